The cues step always rewrites settle.wav, message.wav and for-you.wav together, even when only one sound is being reworked. Let it take an optional cue name after the directory and write just that file, rejecting unknown names, so the other two files stay untouched.

Today cuesStep accepts exactly one argument, the directory, and returns 2 for any other count. It then writes the three files in one chained expression, so there is no way to ask for a single cue. Someone tuning the greeting also rewrites settle.wav and message.wav. Their dither seeds are the fixed numbers 1 and 2, so the content is probably the same as before, but the files are still replaced, and anything that watches them probably sees a change.

I let the step take an optional second argument: settle, message or for-you, which are the file names without their extension. Reusing those names avoids a second vocabulary. The name is checked before any synthesis, and an unknown one returns 2, the code this function already uses for wrong arguments. A typo therefore cannot look like a successful run that wrote nothing. I considered accepting a list of names, but one name covers reworking one sound, and running the step twice covers two.

The writing goes through a small local lambda that returns true for a cue that was not requested, so the && chain carries on past it. Each cue keeps its own dither seed, so a cue written alone gets the same seed as in a full run. I leave the synthesis unconditional: skipping it would mean restructuring the function, and the aim here is to leave the other files alone, not to save time.

With the single argument "out", the step writes all three files in the same order, both now and afterwards. With "out" and "for-you", it returns 2 today; afterwards it writes only out/for-you.wav and returns 0 if that write succeeds. With "out" and "bell", it returns 2 in both cases. A test should pin down those three calls, and also that a named run leaves existing settle.wav and message.wav files unmodified. The dispatcher passes args straight through, so it needs no change.

@@ -1,5 +1,6 @@
 // harp <out.wav>: "dusk harp", a slow arpeggiated piece in D major that loops.
-// cues <dir>: settle.wav, message.wav, for-you.wav.
+// cues <dir> [name]: settle.wav, message.wav, for-you.wav; with a name
+// (settle, message or for-you), just that one.
 #include "audio.h"
 #include "random.h"
 #include "steps_common.h"
@@ -79,7 +80,10 @@
 }
 
 int cuesStep(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
+  // A second argument names the one cue to write; an unknown name is a usage error.
+  const bool all = args.size() == 1;
+  if (!all && args[1] != "settle" && args[1] != "message" && args[1] != "for-you") return 2;
   const std::string dir = args[0];
   // settle: someone sits down. A low, soft pluck under a warm fifth.
   Stereo settle(size_t(1.0 * kSampleRate));
@@ -104,8 +108,12 @@
   forYou = reverb(forYou, 0.6, 0.45, 0.3, false);
   fadeOut(forYou, 0.45);
   normalise(forYou, -5);
-  bool ok = writeWav(dir + "/settle.wav", settle, true, 1) && writeWav(dir + "/message.wav", message, true, 2) &&
-            writeWav(dir + "/for-you.wav", forYou, true, 3);
+  // A cue that was not asked for counts as done, so the chain below goes on.
+  auto writeCue = [&](const std::string& name, const Stereo& cue, uint64_t ditherSeed) {
+    if (!all && name != args[1]) return true;
+    return writeWav(dir + "/" + name + ".wav", cue, true, ditherSeed);
+  };
+  bool ok = writeCue("settle", settle, 1) && writeCue("message", message, 2) && writeCue("for-you", forYou, 3);
   return ok ? 0 : 1;
 }
 
